The launch tests for the onboarding leave gaps around mistyped preferences and second launches. The row with `onboarding.done` stored as a string expects nothing to show, which would also pass if the string counted as finished. Beyond that, the launch table starts the application once per row, so it does not show that an unanswered card or welcome window comes back next time. Please cover mistyped records where the outcome tells the difference, and cover quitting with the onboarding or the card's tour open: the next launch should resume at the page reached. A card closed by its button should also return.

The row that bothers me most is "done as a string counts as absent". It stores `onboarding.done` as "yes" together with `whatsNew.seen` as true, and it expects `Case::nothing`. If "yes" is ignored, the seen card keeps the launch quiet. If "yes" were accepted as finished, the launch would be quiet as well. The row's name makes a claim that its expectation cannot test.

To separate the two readings, the string needs company that makes them diverge. With "yes" alone and a saved sidebar, ignoring the string must bring up the What's New card, while accepting it would show nothing. With "yes" beside page 7, ignoring it must resume at `OnboardingPage::tourPins`, while accepting it would again show nothing. I keep the existing row, because it still pins a valid combination, and add these two after it.

The same reasoning applies to `whatsNew.seen`. A string there should not hold the card back, so one row stores "yes" under that key and expects `Case::whatsNew`. I also add a row with page 7 and no other record. A saved page has to win over a card that is still due, and this combination makes both candidates eligible at once. These rows go before the first-run row, because the comment in the loop body refers to the damaged "x" of the last row.

The second gap is in the loop body. It launches once, compares `showsWhatsNew()` and `showsWelcome()` with the row, and moves on to a fresh harness. Yet these preferences exist to carry a decision from one run to the next. A launch that quietly marked the card as seen, or failed to leave a usable page behind, would still satisfy the first comparison.

I therefore run the same expectations over two launches of one harness. Nobody answers the window in between, so the second launch should show what the first one did. Take the first-run row, where the page is "x": the first launch opens at `welcome` and writes 0, and the second should resume from that 0. Under the present body, only the writing of 0 is checked, not that it works as a place to resume. The harness keeps its folders across `quit()` and `launch()` and reads preferences back from disk, so this is a fair stand-in for a second run of the program.

An alternative is a separate field in `Case` for what the second launch shows. I don't want it, because without an answer the expected result is the same in both launches, and a field that always repeats `shows` only invites mistakes. I do put the launch's name into the failure message, since the row's text alone would no longer say which of the two went wrong. The quit happens at the start of the second round, guarded by `harness.app`, so the harness still ends with a running delegate as it does today.

The table sets its preferences by hand, so it cannot show that the application records a page reached during use and keeps it through a quit. A new test does that. It opens the onboarding at `tourPause` and quits either there or after one `primary()`. In the stepped run it checks that the page really changed, so that run cannot silently repeat the other. In both runs it compares `onboarding.page` with the raw value of the page reached, then launches again and expects that same page.

I copy the page into a local before quitting, because the model belongs to the delegate that goes away. After the quit, the preferences are read through the second delegate, which is the one that has to act on them. The test also checks that `onboarding.done` is absent after the quit. Quitting the application is a different act from finishing the onboarding, and mixing them up would lose the user's place. I call `noChrome` before opening the window, so the first run does not depend on the browsers installed on the machine.

Two existing tests stop just short of the same question. The card's tour test ends once the welcome window stands at `tourSidebar` with `whatsNew.seen` true. After a quit, the next launch should return to that tour page, since the card is already used up. The close-button test ends by checking that neither `whatsNew.seen` nor `onboarding.done` was written. What the user would notice is that the card comes back, so I add a second launch there and expect `showsWhatsNew()`.

All of this stays in the tests and uses calls they already make, plus the harness's public `app` pointer. The one assumption I lean on is that a quit does not pass through the path of a user's close. That is probably so, because the controller's contract for quitting speaks of saving state and the window arrangement, not of finishing the onboarding. The opening comment also gains a mention of what a quit leaves behind, so it keeps describing the whole set of cases.

@@ -1,6 +1,7 @@
 // The onboarding's steps in the application delegate: what the launch
 // shows, the preferences written when the window opens, moves and finishes,
-// the window's reuse, and the refresh while it is open.
+// the window's reuse, the refresh while it is open, and what a quit leaves
+// for the next launch.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
       {"page -1 counts as absent", true, {{"onboarding.page", -1}}, Case::whatsNew},
       {"a string page counts as absent", true, {{"onboarding.page", "7"}}, Case::whatsNew},
       {"done as a string counts as absent", true, {{"onboarding.done", "yes"}, {"whatsNew.seen", true}}, Case::nothing},
+      // Here a string taken for a record would show nothing, so these tell absent from recorded.
+      {"done as a string, card not seen", true, {{"onboarding.done", "yes"}}, Case::whatsNew},
+      {"done as a string, a saved page", true, {{"onboarding.done", "yes"}, {"onboarding.page", 7}}, Case::welcome, OnboardingPage::tourPins},
+      {"seen as a string counts as absent", true, {{"whatsNew.seen", "yes"}}, Case::whatsNew},
+      {"a saved page, card not seen", true, {{"onboarding.page", 7}}, Case::welcome, OnboardingPage::tourPins},
       {"a first run with a damaged page", false, {{"onboarding.page", "x"}}, Case::welcome},
   };
   for (const Case& c : cases) {
@@ -72,13 +78,17 @@
     if (c.saved) harness.writeSaved(testsupport::stateWithSpaces({{"Home", "Default"}}));
     // Set before the launch, since the launch decides from them what to show.
     for (const auto& [key, value] : c.preferences) harness.defaults().set(key, value);
-    app::AppDelegate& app = harness.launch();
-    EXPECT_EQ(app.welcome().showsWhatsNew(), c.shows == Case::whatsNew) << c.what;
-    EXPECT_EQ(app.welcome().showsWelcome(), c.shows == Case::welcome) << c.what;
-    if (c.shows == Case::welcome) {
-      EXPECT_EQ(app.welcome().model()->flow().page, c.page) << c.what;
-      // The page is written back on opening, so the damaged "x" of the last row has become 0.
-      EXPECT_EQ(app.defaults().intValue("onboarding.page"), sidebar::rawValue(c.page)) << c.what;
+    // Nobody answers what the first launch shows, so the second must show the same again.
+    for (const char* launch : {"first launch", "second launch"}) {
+      if (harness.app) harness.quit();
+      app::AppDelegate& app = harness.launch();
+      EXPECT_EQ(app.welcome().showsWhatsNew(), c.shows == Case::whatsNew) << c.what << ", " << launch;
+      EXPECT_EQ(app.welcome().showsWelcome(), c.shows == Case::welcome) << c.what << ", " << launch;
+      if (c.shows == Case::welcome) {
+        EXPECT_EQ(app.welcome().model()->flow().page, c.page) << c.what << ", " << launch;
+        // The page is written back on opening, so the damaged "x" of the last row has become 0.
+        EXPECT_EQ(app.defaults().intValue("onboarding.page"), sidebar::rawValue(c.page)) << c.what << ", " << launch;
+      }
     }
   }
 }
@@ -98,6 +108,11 @@
   EXPECT_EQ(app.defaults().boolValue("whatsNew.seen"), true);
   ASSERT_TRUE(app.welcome().showsWelcome());
   EXPECT_EQ(app.welcome().model()->flow().page, OnboardingPage::tourSidebar);
+  // The card is used up, but the tour it opened is not: the next launch goes on with it.
+  harness.quit();
+  app::AppDelegate& again = harness.launch();
+  ASSERT_TRUE(again.welcome().showsWelcome());
+  EXPECT_EQ(again.welcome().model()->flow().page, OnboardingPage::tourSidebar);
 }
 
 TEST(AppWelcome, EscapeDismissesTheCardForGood) {
@@ -125,6 +140,8 @@
   EXPECT_FALSE(app.welcome().host());
   EXPECT_FALSE(app.defaults().contains("whatsNew.seen"));
   EXPECT_FALSE(app.defaults().contains("onboarding.done"));
+  harness.quit();
+  EXPECT_TRUE(harness.launch().welcome().showsWhatsNew());
 }
 
 TEST(AppWelcome, ClosingTheWelcomeWindowFinishesAndStopsTheRefresh) {
@@ -141,6 +158,26 @@
   EXPECT_FALSE(app.defaults().contains("onboarding.page"));
   harness.quit();
   EXPECT_FALSE(harness.launch().welcome().host());
+}
+
+TEST(AppWelcome, QuittingPartwayResumesAtThePageReached) {
+  for (bool step : {false, true}) {
+    AppHarness harness;
+    app::AppDelegate& app = harness.launch();
+    noChrome(app);
+    app.openWelcome(OnboardingPage::tourPause);
+    if (step) app.welcome().model()->primary();
+    // Copied, since the model goes away with its delegate.
+    const OnboardingPage reached = app.welcome().model()->flow().page;
+    EXPECT_EQ(reached != OnboardingPage::tourPause, step);
+    EXPECT_EQ(app.defaults().intValue("onboarding.page"), sidebar::rawValue(reached)) << step;
+    // Unlike the window's close button, a quit does not finish the onboarding.
+    harness.quit();
+    app::AppDelegate& again = harness.launch();
+    EXPECT_FALSE(again.defaults().contains("onboarding.done")) << step;
+    ASSERT_TRUE(again.welcome().showsWelcome()) << step;
+    EXPECT_EQ(again.welcome().model()->flow().page, reached) << step;
+  }
 }
 
 TEST(AppWelcome, FinishingWritesThePreferencesOnlyOnceTheyWereShown) {
